The opening `#` line of the .sta text runs month, day, year, hour and minute together without separators, and the code's comment promises two digits for each. When one of those stored header bytes is above 99, it comes out as three digits, so the date and time values after it shift and a reader gets a wrong start time. Each of the five must always take exactly two digits. A year above 99 should show its last two digits, while an oversized month, day, hour or minute must still look invalid. Output for values up to 99 must not change.

The `#` line starts with the first two characters of the site name, followed by month, day, year, hour, minute and then `nAverage` times 10. There is no separator until the space in front of the interval. The only way to take that run of digits apart again is by position. This works only if each of the five date and time values has a known width, which is what the comment means by "two digits each".

The present format string does not guarantee this. In `%02u` the 2 is a minimum width: it pads 3 to `03`, but it does not shorten 126 to two digits. The values come from accessors on the period header, and at least the year is described as the stored byte, so a value up to 255 can reach the format call. Nothing between the accessor and the call limits it.

Take site `AB`, month 3, day 14, year byte 126, hour 9, minute 30 and `nAverage` 6. The present code writes `#AB0314126093060` before the space. Read by position, that is month 03, day 14, year 12, hour 60, minute 93, and then 060 as the average. One extra digit in the year has spoiled the hour and the minute as well, although both were stored correctly. With the year held to two digits the same header gives `#AB031426093060`, which splits into 03, 14, 26, 09, 30 and 60.

For the year, the right reduction is the remainder modulo 100. A year byte above 99 is most naturally a count that has run on past the end of a century, so 126 and 26 denote the same two-digit year. Limiting it to 99 would turn every such year into the same wrong one. A year byte of 99 or less is its own remainder, so those years print exactly as they do now.

The other four fields need a different rule. No month, day, hour or minute is above 99, so such a byte is simply damaged. Taking the remainder there would be harmful, because a month byte of 101 would become 01 and pass for January. I limit these values to 99 instead. That number is out of range for all four fields, so a reader that checks its input can still reject the field, while its neighbours keep their places.

A month byte of 255 with day 14, year 26, hour 9, minute 30 and `nAverage` 6 shows the effect. Today the digits after the name are `2551426093060`, which reads by position as month 25, day 51, year 42, hour 60 and minute 93, so none of the five values survives. With the limit the digits are `991426093060`. The month is plainly invalid, and the remaining four values read correctly.

I considered putting separators into the line or widening the fields, but either would change the text for ordinary headers too, and whatever reads these files probably expects the present layout. Dropping a block with an impossible date is also wrong here. `formatStaFile` only renders text, and the rest of such a block may hold perfectly good measurements. Keeping the width stable repairs the line without taking either decision.

The limit of 99 applies only to values that the format would otherwise print with three digits. A month of 13 or an hour of 25 already fits in two digits and does not disturb its neighbours, so it is printed as stored, as it is today. Judging whether a date is plausible is a separate matter, and I do not want this text to hide what the logger recorded when the layout can carry it.

The `nAverage` value can stay at its natural length. It is the last number in the run and the space after it marks its end, so 6 still gives 60 and 10 gives 100 without ambiguity. The site name keeps its rule as well: the comment says that nothing is padded, so a one-character name still makes the field one character shorter. That is a deliberate choice in the code, and I leave it alone.

In the code I move the five values into a small helper in the anonymous namespace, next to `appendDistribution`. The two reductions become separate named functions, because the difference between them is the part a later reader is most likely to question. `std::min` comes from `<algorithm>`, which is already included, and I give it its template argument explicitly, in the same way as the existing `std::max<unsigned>` call. The comment about the date fields moves along with them, and the description at the top of the file gains a sentence on the fixed width.

A test should pin down the first line for an ordinary header, to show that it is unchanged, and then for year bytes 99, 100 and 126, which must give `99`, `00` and `26`. It should also set month, day, hour and minute to 100 or more one at a time and check that the field reads `99` while the other four stay at their positions. The period file's name is probably built from the same start date elsewhere. Whether it needs similar care still has to be checked, and this change does not affect it.

@@ -2,7 +2,8 @@
  * Renders one period block of a logger image as .sta text and writes one such file for each
  * non-empty block. formatStaFile builds the lines in a fixed order from the header, using the
  * first half for A1 and the second half (index 1) for A2. WriteStaFiles hands each text to a
- * PeriodFileSink and returns its finish result.
+ * PeriodFileSink and returns its finish result. The start date and time in the first line have no
+ * separators, so each of their values is kept to exactly two digits whatever byte the header holds.
  */
 #include "datafiles/StaWriter.h"
 
@@ -13,6 +14,35 @@
 namespace tavrel {
 
 namespace {
+
+// The largest value that fits a field of the start stamp.
+constexpr unsigned StampFieldMax = 99;
+
+// Month, day, hour or minute for the start stamp. A damaged byte can be as high as 255; one that
+// needs a third digit is held at 99, which is out of range for all four, so the field keeps its
+// width and still reads as invalid.
+unsigned stampField(unsigned stored) {
+    return std::min<unsigned>(stored, StampFieldMax);
+}
+
+// The year for the start stamp: the last two digits of the stored byte, so that a count that has
+// run on past 99 still names its year, e.g. 126 becomes 26.
+unsigned stampYear(unsigned stored) {
+    return stored % (StampFieldMax + 1);
+}
+
+// Month, day, year, hour and minute of the period's start, two digits each. Nothing separates
+// them, so they can only be told apart by position: a third digit in one would shift the rest.
+void appendStartStamp(std::string& out, const PeriodHeaderView& h) {
+    const unsigned fields[] = {
+        stampField(unsigned(h.startMonth())),
+        stampField(unsigned(h.startDay())),
+        stampYear(unsigned(h.startYearByte())),
+        stampField(unsigned(h.startHour())),
+        stampField(unsigned(h.startMinute())),
+    };
+    for (unsigned field : fields) appendFormat(out, "%02u", field);
+}
 
 // " %02u %u" of the largest sector maximum and classes 0 + 1, then classes 2..27 and CR LF.
 void appendDistribution(std::string& out, const PeriodHeaderView& h, unsigned half) {
@@ -37,14 +67,14 @@
     const PeriodHeaderView h = image.header(block);
     std::string out;
     out.reserve(1024);
-    // The first field is the name's first two characters, nothing padded.
+    // The first field opens with the name's first two characters, nothing padded; the start stamp
+    // follows directly.
     out += '#';
     out += h.siteName().substr(0, 2);
-    // nAverage is shown multiplied by 10, e.g. 6 becomes 60; the date fields are two digits each,
-    // the year as the stored byte.
-    appendFormat(out, "%02u%02u%02u%02u%02u%u %u\r\n", unsigned(h.startMonth()), unsigned(h.startDay()),
-                 unsigned(h.startYearByte()), unsigned(h.startHour()), unsigned(h.startMinute()),
-                 uint32_t(h.nAverage()) * 10u, fileIntervalMinutes(h, mxrLayout));
+    appendStartStamp(out, h);
+    // nAverage is shown multiplied by 10, e.g. 6 becomes 60. It ends the first field, so the space
+    // after it bounds it and it needs no fixed width.
+    appendFormat(out, "%u %u\r\n", uint32_t(h.nAverage()) * 10u, fileIntervalMinutes(h, mxrLayout));
 
     out += "v ";
     // The recomputed A1 mean is checked against the stored byte with a window of 1.
